The fuzz target for DownloadString and DisectInput draws the word list and the input independently. Non-empty words are therefore accepted only when the random bytes of the input happen to spell a line of the list. Some of the runs should build the input from the list's own lines: whole, in capitals, between tabs, or altered so that they nearly match. When such an input is plain ASCII, is stored uncut and stays below the word limit, each whole line that can be typed as one lower-case word must be found among the accepted words, in order.

The target draws three things from the fuzzer's bytes: an integer from 0 to 15 that decides whether the list exists, a list of up to 4000 bytes, and the remaining bytes as the input. Nothing connects the list with the input. A non-empty word is accepted only if both strings independently contain the same text, and in the input that text has to stand between spaces.

Coverage feedback helps the fuzzer only a little here. A comparison against a file read in blocks gives it few hints about which byte to change. Empty pieces match easily, because an empty list is one empty line, so the accepting path does run. What rarely runs is the interesting part: a real word typed in capitals, a word wrapped in tabs, or a word that is only the beginning of a line and must be rejected.

The expectations also have a weak spot. The accepted words are compared with pieces of `lowered`, which is probably the result of the program's own `TextLower`, and the check after that calls `TextLower` again. If `TextLower` left a capital alone, the model and the program would make the same mistake and agree. An expectation that comes from the list line itself, and not from `TextLower`, closes that hole.

So I want a second way of making the input. After the list is drawn, it is split into lines, and the input is composed from words derived from those lines. Each word is the first half of a line, a line with an extra `x`, a short random string, a line in capitals, a line between two tabs, or the plain line. Words are separated by one to three spaces, so empty pieces appear as well.

I considered two other ways. A fixed dictionary for the fuzzer would help only if the list contained those same fixed words, and it would live outside this file. Always composing the input would lose the completely random inputs, which are still the best source of odd bytes. Keeping both ways and choosing between them per run loses nothing.

The choice can come from the integer that is already drawn. Today 0 means that there is no list and 1 to 15 all mean the same thing. I give 1 to 4 to the composed input and leave 5 to 15 as they are. A saved fuzzer input that draws 0 or 5 to 15 is still read exactly as before, and only one that draws 1 to 4 gets a new meaning. Drawing another integer would have shifted the bytes of every saved input that contains such a draw.

The composer has to terminate and must not index an empty vector. `SplitTextLines` returns at least one line even for an empty list, so `lines.size() - 1` is safe. Every round draws the kind of word from a range of eight values, which consumes a byte while any remain, so the loop ends when the data does. It also stops once the text is longer than `kTextCapacity`, which is 254, because `Story.InputText` cannot hold more. Stopping only beyond the capacity, and not at it, means that the cut of an overlong input is still exercised.

The composer also remembers which whole lines it typed. A line counts only if it can come back as one word: it has no blank or tab at either end, no space inside and no ASCII capital. A line such as `old lamp` splits into two pieces, and `Lamp` can never equal a lower-cased piece, so neither may be expected. An empty line does count, because an empty word between separators is an empty piece and matches that line.

The new check is limited to cases where its expectation is certain. The stored text must equal the composed one, which excludes a cut and a NUL byte from a random word. The whole text must be ASCII, because `TextLower` is platform-specific and I do not want to guess how it treats malformed bytes next to a word. Fewer than 99 words must be accepted, since `kWordTableSlots` is 100 and at 99 some later matches may have been dropped.

Under those conditions the typed lines must appear in `Story.InputWords` in the order in which they were typed, possibly with other accepted words between them. A random word or a halved line may itself equal some line, and extra spaces may match an empty line. The check therefore looks for a subsequence and not for equality. A single pass over the slots from 1 to `Story.WordCount - 1` is enough, since taking the earliest match never spoils a later one.

Take the list `lamp`, `river` on two lines. In the present code, the input `RIVER la` arises only if the remaining bytes spell it. With the composer, choosing the second line in capitals, one space and then the first half of the first line gives the same text from a few small draws. The pieces are `river` and `la`, `river` goes into slot 1, `WordCount` is 2, and the one remembered line is found there.

Now suppose that `TextLower` did not change ASCII capitals. The pieces would be `RIVER` and `la`, no line would match, and `WordCount` would be 1. The comparison of accepted words would have nothing to compare, so it would pass. The new check would still be looking for `river`, find no slot holding it, and report the broken rule. That is the failure it is meant to pin down, along with a tab that is not trimmed.

The other changes are small. The split of the list moves up to where the list is drawn, because the composer needs the lines before the run, and the set of lines below keeps using the same vector. The name `input` stays, so the code that stores it does not change. The description at the top of the file has to mention both kinds of input, and `<algorithm>` is needed for the two character tests. No existing check is relaxed, and each of them applies to composed inputs as well.

@@ -1,10 +1,12 @@
-// DownloadString and DisectInput on a random input and a random word list. The
+// DownloadString and DisectInput on a random word list and an input that is
+// either random too or typed from the list's own lines, whole or altered. The
 // accepted words must be exactly the space-separated pieces of the lower-cased
 // input, trimmed, that equal a whole line of the list, in input order, at most
 // 99 of them; the table slots around them stay empty; a missing list gives one
 // message box per piece and no word.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -29,6 +31,19 @@
   const size_t first = piece.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The small ASCII letters made capital; every other byte stays as it is.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The input split at spaces only; n spaces give n + 1 pieces.
@@ -48,6 +63,56 @@
   return pieces;
 }
 
+// Whether an ASCII `line` can come back as one accepted word: a space would split it, blanks at
+// its ends would be trimmed, and a capital never equals a lower-cased piece.
+bool CanBeTyped(const std::string& line) {
+  return Trimmed(line) == line && line.find(' ') == std::string::npos &&
+         std::none_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+struct TypedInput {
+  std::string text;
+  std::vector<std::string> wholeLines;  // the lines typed whole that can be accepted, in order
+};
+
+// An input made of words taken from `lines` (at least one), with one to three spaces between them.
+TypedInput TypeLines(FuzzedDataProvider& in, const std::vector<std::string>& lines) {
+  TypedInput typed;
+  // Going on until the text is past the capacity lets the cut of a long input happen as well.
+  for (bool first = true; in.remaining_bytes() > 0 && typed.text.size() <= kTextCapacity;
+       first = false) {
+    if (!first) typed.text.append(in.ConsumeIntegralInRange<size_t>(1, 3), ' ');
+    const std::string& line = lines[in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
+    std::string word = line;
+    bool whole = true;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0:  // only the start of a line
+        word = line.substr(0, line.size() / 2);
+        whole = false;
+        break;
+      case 1:  // more than a line
+        word = line + 'x';
+        whole = false;
+        break;
+      case 2:
+        word = in.ConsumeRandomLengthString(20);
+        whole = false;
+        break;
+      case 3:
+        word = Capitals(line);
+        break;
+      case 4:
+        word = '\t' + line + '\t';
+        break;
+      default:
+        break;
+    }
+    typed.text += word;
+    if (whole && CanBeTyped(line)) typed.wholeLines.push_back(line);
+  }
+  return typed;
+}
+
 // The status bar is read back after DisectInput, so it has to exist before the run.
 void StartWindow() {
   ResetScriptedWindow();
@@ -60,10 +125,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Only the value 0 of sixteen leaves the list out.
-  const bool listPresent = in.ConsumeIntegralInRange(0, 15) != 0;
+  // Only the value 0 of sixteen leaves the list out; 1 to 4 type the input from the list's lines,
+  // and all others take the remaining bytes as the input.
+  const int mode = in.ConsumeIntegralInRange(0, 15);
+  const bool listPresent = mode != 0;
   const std::string list = in.ConsumeRandomLengthString(4000);
-  const std::string input = in.ConsumeRemainingBytesAsString();
+  const std::vector<std::string> listLines = fuzz::SplitTextLines(list);
+  const TypedInput typed = mode >= 1 && mode <= 4
+                               ? TypeLines(in, listLines)
+                               : TypedInput{in.ConsumeRemainingBytesAsString(), {}};
+  const std::string& input = typed.text;
 
   static const std::string listPath = StartFolder() + "dictionary.txt";
   // Without this, an earlier run's list would stay behind when this run has none.
@@ -91,7 +162,6 @@
   Require(Story.InputWords[0].empty(), "InputWords slot 0 was written");
 
   const std::vector<std::string> pieces = Pieces(lowered);
-  const std::vector<std::string> listLines = fuzz::SplitTextLines(list);
   // No list means no line to match, so every piece is rejected.
   const std::set<std::string> lines =
       listPresent ? std::set<std::string>(listLines.begin(), listLines.end())
@@ -116,6 +186,15 @@
     Require(word == accepted[i], "an accepted word differs from the list's line");
     Require(TextLower(word) == word, "an accepted word is not lower-case");
   }
+  // The expectations above use TextLower themselves; the typed lines do not, so a capital that it
+  // leaves is caught here. A cut text or a full table may have lost some of the lines.
+  if (stored == input && IsAscii(input) && accepted.size() < kWordTableSlots - 1) {
+    size_t found = 0;
+    for (int slot = 1; slot < Story.WordCount && found < typed.wholeLines.size(); ++slot) {
+      if (Story.InputWords[slot].view() == typed.wholeLines[found]) ++found;
+    }
+    Require(found == typed.wholeLines.size(), "a whole line typed as a word is not accepted");
+  }
   // Only slots up to 30 are checked; with a WordCount above 30 the loop checks nothing.
   for (int slot = Story.WordCount; slot <= 30; ++slot)
     Require(Story.InputWords[slot].empty(), "a slot after the accepted words is not empty");
